The tests that draw under a shortened x87 precision setting claim more than they check. They say the caller's control word must be handed back, but they compare its precision bits only. They make one draw per run, and that draw does not need the modulus. The draw test covers 53 bits alone and ignores the returned variate. State checks also accept a generator state with a fractional part. Please make these tests catch an altered control word, a wrong state or a wrong variate over a run of draws, for the 24-, 53- and 64-bit settings.

The comment over the draw test makes two promises: a draw divides with a 64-bit significand whatever the caller's x87 precision, and it hands the caller's control word back. The test underneath enforces the second promise only in part. It reads the word into `inside` after the call and compares `inside & kPrecisionMask` with `kPrecision53`. The mask keeps the precision-control field, so the rounding-control bits and the exception masks are thrown away before the comparison. The uniform test does the same with `GetParam()`.

A concrete value shows the hole. Suppose the caller's word is 0x27F, which is 53-bit precision with rounding to nearest, and a draw returns with 0xE7F, which has the same precision but rounds toward zero. Under the mask both words give 0x200, so the present check passes although every later x87 operation of the caller would round differently. A comparison of the full words sees 0x27F against 0xE7F and fails.

The second weakness is the number of draws. The present draw test calls `get_random` once, and the uniform test also makes a single draw. The load state is 48271, and 48271 times 16807 is 811290697, which is still below the modulus 2147483647. That first step therefore needs no reduction at all. The next product, 811290697 times 16807, is 13635362744479, a 44-bit number that must be reduced to 989069676. A generator that lost precision in the reduction under a short setting would pass both tests today.

The draw test also covers just the 53-bit setting. That is the mild one for the step, because a 44-bit product still fits 53 bits exactly. At 24 bits even 811290697 does not fit: the neighbouring representable values are 64 apart, and it would become 811290688. The uniform test does run at 24 bits, but again for one draw. So I want the draw test to run at the same three settings as the uniform test.

Two results of a draw go unchecked in the present test as well. The value returned by `get_random` is discarded and only `m_last_random` is compared, and the state is not compared at all. A caller uses the returned value, so a correct stored copy is not enough. The new test compares the state, the returned variate and `m_last_random` after each of 100 draws, with the expected state advanced by `step` in 64-bit integers.

Comparing the state exposes a flaw in `current_state` itself. It casts `m_seed`, a `long double`, to `std::int64_t`, and that cast drops any fraction. If `m_seed` were 811290697.5, the function would return 811290697 and every comparison with the right state would succeed. The header documents the state as always an integer, so a fraction is a defect the tests should report. With the new lines the cast value is converted back and compared with `m_seed`, and 811290697.5 fails there.

I considered returning `m_seed` as a `long double` from `current_state` instead. That would also make the comparisons exact, but failure messages could then show the state in a shortened floating-point form, which is hard to compare with a ten-digit integer. Keeping the integer return type leaves the callers as they are, and an `EXPECT_EQ` inside the helper reports the fraction separately.

For the control word, the natural place is `with_precision`, since it already knows when the setting starts and ends. It now reads the word once after setting it and once after `fn` returns, restores the saved word, and only then makes its comparisons. The restoring comes first so that googletest's own work does not run at a reduced precision. Both tests can then do without their `inside` variable. Their old check is not weakened: the helper requires the word in force to carry the requested precision and the word afterwards to equal it in full, which together imply the masked comparison.

The reference for the full comparison is the word read back after `write_control_word`, not the value passed to it. Where there is no x87 unit, the write has no effect, so a computed value would not match what is read. The precision comparison is guarded by `kHasX87` for the same reason. This matters because `extended_quotient` also goes through `with_precision`, and is probably called by tests that run on such machines too. There, both reads agree and nothing is reported.

The uniform test keeps its double-rounding sample of 0.12345 and its check of `m_last_random`, and gains a state check against 811290697. Beside it I want a short sequence of `uniform(0, 1)` samples at each setting, so that later draws are covered through the rounding path as well. The expected values follow from the states: 811290697 / 2147483647 rounds to 0.37779, and 989069676 / 2147483647 rounds to 0.46057. Each sample is also paired with a check of the state, so a wrong draw cannot hide behind five-decimal rounding.

Each call in these loops gets its own `with_precision`, rather than one switch around the whole loop. The control word is then verified after every single draw, and the expected quotient can be computed between draws at its own 64-bit setting. The assertion that a 53-bit quotient differs from the extended one stays, because it proves that the comparison can tell the two apart. Its position before the draws is harmless, since it draws nothing.

One thing rests on the library rather than on these lines: that a draw keeps its reduction, and not only its product and division, at extended precision. The header promises both state and variate in extended precision, and the single-draw uniform test already demands an exact variate at 24 bits, so I expect the longer runs to hold. The draw test becomes parameterized under a new suite name, so anything that selects it by its old name would need a look, though that is probably nobody.

@@ -32,7 +32,12 @@
   return s;
 }
 
-std::int64_t current_state() { return static_cast<std::int64_t>(m_seed); }
+// The state as an integer; a fraction, which the cast would hide, is a failure.
+std::int64_t current_state() {
+  const std::int64_t state = static_cast<std::int64_t>(m_seed);
+  EXPECT_EQ(static_cast<long double>(state), m_seed) << "the state is not an integer";
+  return state;
+}
 
 // --- x87 control word ---------------------------------------------------------
 
@@ -58,11 +63,19 @@
 constexpr unsigned short kPrecision64 = 0x300;
 
 // Runs fn with the given precision-control setting and restores the caller's word.
+// Fails the test if fn leaves any bit of the control word changed. The checks come
+// after the restore, so that they do not run at the given precision themselves.
 void with_precision(unsigned short precision, const std::function<void()>& fn) {
   const unsigned short saved = read_control_word();
   write_control_word(static_cast<unsigned short>((saved & ~kPrecisionMask) | precision));
+  const unsigned short in_force = read_control_word();
   fn();
+  const unsigned short after = read_control_word();
   write_control_word(saved);
+  if (kHasX87) {
+    EXPECT_EQ(in_force & kPrecisionMask, precision) << "the precision was not set";
+  }
+  EXPECT_EQ(after, in_force) << "the control word was not handed back";
 }
 
 // state / 2147483647 divided with a 64-bit significand, whatever the process's
@@ -96,20 +109,26 @@
   EXPECT_EQ(current_state(), state_after(10000));
 }
 
-// The draw must divide with a 64-bit significand even when the caller runs the
-// x87 unit at a shorter precision, and must hand the caller's word back.
-TEST(Generator, DrawKeepsExtendedPrecisionUnderShortControlWord) {
+// A draw must step and divide with a 64-bit significand even when the caller runs
+// the x87 unit at a shorter precision, and must hand the caller's word back
+// (with_precision checks that). The first product, 811290697, is still below the
+// modulus, so it takes further draws to reduce one under the short setting.
+class DrawUnderControlWord : public ::testing::TestWithParam<unsigned short> {};
+
+TEST_P(DrawUnderControlWord, DrawsAreTheExtendedPrecisionOnes) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit";
-  const long double expected = extended_quotient(811290697);
   // The check discriminates: a 53-bit quotient differs in its last bits.
-  ASSERT_NE(expected, static_cast<long double>(811290697.0 / 2147483647.0));
-  unsigned short inside = 0;
-  with_precision(kPrecision53, [&] {
-    get_random();
-    inside = read_control_word();
-  });
-  EXPECT_EQ(m_last_random, expected);
-  EXPECT_EQ(inside & kPrecisionMask, kPrecision53);
+  ASSERT_NE(extended_quotient(811290697), static_cast<long double>(811290697.0 / 2147483647.0));
+  std::int64_t state = kLoadState;
+  for (int i = 1; i <= 100; ++i) {
+    long double u = 0.0L;
+    with_precision(GetParam(), [&] { u = get_random(); });
+    state = step(state);
+    const long double expected = extended_quotient(state);
+    EXPECT_EQ(current_state(), state) << "draw " << i;
+    EXPECT_EQ(u, expected) << "draw " << i;
+    EXPECT_EQ(m_last_random, expected) << "draw " << i;
+  }
 }
 
 // uniform forms low + w * U in extended precision. For these bounds the sum is
@@ -120,16 +139,25 @@
 TEST_P(UniformUnderControlWord, SampleIsTheExtendedPrecisionOne) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit";
   double sample = 0.0;
-  unsigned short inside = 0;
-  with_precision(GetParam(), [&] {
-    sample = uniform(0.1234549999999934, 0.12345500000001083);
-    inside = read_control_word();
-  });
+  with_precision(GetParam(), [&] { sample = uniform(0.1234549999999934, 0.12345500000001083); });
   EXPECT_EQ(sample, 0.12345);
-  EXPECT_EQ(inside & kPrecisionMask, GetParam());
+  EXPECT_EQ(current_state(), 811290697);
   EXPECT_EQ(m_last_random, extended_quotient(811290697));
 }
 
+TEST_P(UniformUnderControlWord, SequenceFromLoadIsTheSame) {
+  if (!kHasX87) GTEST_SKIP() << "no x87 unit";
+  const double samples[] = {0.37779, 0.46057, 0.82451, 0.50052, 0.20732};
+  for (int i = 0; i < 5; ++i) {
+    double sample = 0.0;
+    with_precision(GetParam(), [&] { sample = uniform(0, 1); });
+    EXPECT_EQ(sample, samples[i]) << "draw " << i + 1;
+    EXPECT_EQ(current_state(), state_after(i + 1)) << "draw " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precision, DrawUnderControlWord,
+                         ::testing::Values(kPrecision24, kPrecision53, kPrecision64));
 INSTANTIATE_TEST_SUITE_P(Precision, UniformUnderControlWord,
                          ::testing::Values(kPrecision24, kPrecision53, kPrecision64));
 
